The lap-timer export that the SaReader tests build always has a split line and its crossings. A circuit with only a start/finish line is never read, so nothing shows that the trace is timed correctly without a split. The tests should cover such an export and require the same columns, sample rate and laps as for the same drive with a split.

The helper `saExport` writes a track plan with `#sectors=2`, always with line 0 at angle 0 and line 1 at `M_PI`. Its one option, `finishCrossings`, removes the timer's start/finish entries, while the split entries are written whenever they fall within the duration. So the tests can ask for a timer with splits only, but not for one with start/finish crossings only. That second case is an ordinary one, because a circuit needs no intermediate line. If the reader came to rely on the split for timing the trace, no file from this helper would reveal it.

I add a second defaulted parameter, `split`, next to `finishCrossings`. When it is false, the plan declares one sector, line 1 is left out and no crossing numbered 1 is written. All three have to go together, since a plan that still announces two sectors would be an inconsistent file, which is a different case. Cutting the split lines out of the finished text in the test would be possible, but each crossing is followed by its line of six integers, so that would be clumsier than not writing them. With the default of true the text stays the same character for character, which matters because other tests probably insert lines at fixed offsets into it.

Take a track of radius 100 at 20 m/s with a duration of 70. The start/finish crossings are at about 2.5, 33.916 and 65.332 seconds, and half a lap is about 15.708 seconds. Today `saExport(track)` also writes split crossings at about 18.208 and 49.624 seconds, and there is no way to avoid them. With `saExport(track, true, false)` the three start/finish crossings remain, the plan reads `#sectors=1`, and both split entries are gone.

The new test sets the rate to 20 on purpose. `SyntheticTrack` samples at 10 per second by default, and 10 Hz is probably also what the reader assumes when the timer does not settle the rate, so a test at 10 could pass without the crossings being used at all. At 20, a fallback would double the length of the trace. The test therefore pins `sampleRate` at 20, the last time at 70 and an empty warning list. It also compares all columns with those of the same drive exported with a split, using `SameColumns`, since the split should change neither the times nor the laps.

For laps, the test expects three, and lap 2 starting at 33.95. That is the first sample at or after the crossing at 33.916 when samples are 0.05 seconds apart; the neighbouring test expects 34.0 for the same lap at 10 samples per second. I expect the reader to pass as it stands, because the start/finish crossings are what define the laps, but how it derives the rate internally still has to be checked. The comment above the helper describes the split as always present, so it needs a sentence about what can be left out.

@@ -39,15 +39,21 @@
 // plan of the start/finish line (0) and a split (1), the timer's crossings
 // in miles per hour each with its line of six integers, then the trace
 // with no times: latitude, longitude, speed, lean angle and two more.
-std::string saExport(const SyntheticTrack& track, bool finishCrossings = true) {
+// The start/finish crossings can be left out, and so can the split, which
+// then is missing from the plan as well as from the timer.
+std::string saExport(const SyntheticTrack& track, bool finishCrossings = true, bool split = true) {
   std::string text = "; Lap timer session export\n;\n#V=2.1=\n#D=05-17-2024 09:12:33=\n#MOD=LT-7=\n"
-                     "#S=Test circle=\n<trackplan #sectors=2>\n";
-  text += planLine(track, 0, 0) + planLine(track, 1, M_PI) + "</trackplan>\n<timer #unit=MILE/h>\n";
+                     "#S=Test circle=\n<trackplan #sectors=";
+  text += split ? "2>\n" : "1>\n";
+  text += planLine(track, 0, 0);
+  if (split)
+    text += planLine(track, 1, M_PI);
+  text += "</trackplan>\n<timer #unit=MILE/h>\n";
   double half = M_PI * track.radius / track.speed;
   for (int k = 1; track.crossing(k) < track.duration; ++k) {
     if (finishCrossings)
       text += "0," + runningTime(track.crossing(k)) + "\n45,44,45,0,22,1\n";
-    if (track.crossing(k) + half < track.duration)
+    if (split && track.crossing(k) + half < track.duration)
       text += "1," + runningTime(track.crossing(k) + half) + "\n45,45,44,22,22,0\n";
   }
   std::vector<TrackSample> samples = track.samples();
@@ -106,6 +112,26 @@
   EXPECT_NEAR(DataloggerValueAt(record, kQueryLapStart, 2), 34.0, 1e-6);
 }
 
+// A circuit with a start/finish line only: its crossings alone time the
+// trace, here at a rate other than the track's usual 10 Hz.
+TEST(SaReader, WithoutASplitTheFinishCrossingsAloneTimeTheTrace) {
+  SyntheticTrack track;
+  track.rate = 20;
+  track.duration = 70;
+  DataloggerRecord withSplit;
+  ASSERT_TRUE(SaLogReader().parse(saExport(track), withSplit).ok());
+  DataloggerRecord record;
+  LogReadStatus status = SaLogReader().parse(saExport(track, true, false), record);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_TRUE(status.warnings.empty()) << status.warnings[0];
+  EXPECT_TRUE(SameColumns(record, withSplit));
+  ASSERT_EQ(DataloggerProcess(record, NewDataStruct()), 0);
+  EXPECT_NEAR(record.sampleRate, 20, 1e-3);
+  EXPECT_NEAR(record.channels.time.back(), 70, 1e-6);
+  EXPECT_EQ(DataloggerValueAt(record, kQueryLapCount, 0), 3);
+  EXPECT_NEAR(DataloggerValueAt(record, kQueryLapStart, 2), 33.95, 1e-6);
+}
+
 // Line numbers that number no line (far beyond any count, negative, a
 // fraction) are lines not understood; the rest of the file is read as if
 // they were not there.
